When the start-up logo has a display time in the user profile, its dialog closes by itself at the end of that time, and nothing on the screen says so beforehand. Someone reading the product information cannot tell whether it will vanish in a moment or stay for a while.

Let the logo itself show how much of its display time has passed, for display times of a second or more. The moment of closing must not change. A logo that waits for a button, and the product information opened later, should look as they do today.

At start-up, product_info_dialog_proc reads g_logo_time in WM_INITDLG and starts kLogoTimer when the value is at least 1. The next WM_TIMER stops that timer and dismisses the dialog with 1. Between those two moments nothing in the dialog changes, so the user has no hint that a time limit is running.

logo_window_proc is where a hint can go without touching the dialog template. It fills the update rectangle with white and draws every shape of kLogo in CLR_PALEGRAY, whether or not a timer runs. The first shape, kLogo[0], is a bar that spans the full width of the 100 x 40 box. That makes it a natural gauge: I can colour it from the left in step with the time that has passed.

The alternative is a text field that counts seconds. It would need a control id and a string, and both belong to resources outside this code. Colouring the existing bar needs neither and reads the same in any language. I choose CLR_BLUE because it stands out clearly against the pale grey.

The dialog needs a second, faster timer for this. I keep kLogoTimer as it is, with the interval from the profile, so that the moment of closing does not depend on the gauge. The new kLogoStepTimer fires at one twentieth of the display time. Closing after twenty steps with a single timer would also work, but each late tick would then push the closing later.

The present WM_TIMER case never looks at mp1, so any timer closes the dialog. With two timers that would dismiss the logo at the first step. The case therefore has to compare the timer id in mp1 with kLogoStepTimer first, and only that id gets the new treatment. Every other id still falls through to the stop and the dismissal.

Counting ticks would be the simplest measure of progress, but WM_TIMER messages are delivered late when the thread is busy, and the bar would then lag behind the real time. I take std::chrono::steady_clock at the start and compute the percentage from the elapsed milliseconds at each tick. percent_passed caps the result at 100, so a tick that arrives after the full time cannot draw past the end of the bar.

Very short display times need a decision. With a value of 1, a twentieth of the interval is 0 in integer arithmetic, and even a few hundred milliseconds are over before anyone can read a growing bar. So the step timer starts only from kLogoMinCountdown, which is 1000, and a shorter logo keeps its plain bar. At 1000 the step is 50 milliseconds. A value of -1 fails both comparisons, so a logo that waits for a button starts neither timer.

The dialog procedure has to make the logo window repaint. Invalidating the whole dialog twenty times would make its texts and button flicker, so I look for the child window whose class is the logo's and invalidate only the bar inside it. I do not know the control's id here, but the class name is the one that show_startup_logo registers. I put it in kLogoClass so that the registration and the lookup cannot drift apart. This assumes that the logo is a direct child of the dialog, which is probably so for a template item but is worth checking.

To invalidate just the bar, the dialog side must know where the bar lies, and at present that calculation sits inside the paint code. I move it into query_logo_area, which both sides call. The arithmetic stays the same: the top 20 units are left out, the 100:40 area is scaled to fit, and it is centred. The mapping and filling of one polygon becomes draw_shape for the same reason, since the passed part of the bar is one more polygon drawn the same way.

Here is an example with a logo window 200 wide and 100 high and a display time of 3000. After the top 20 units, 80 units of height remain, so the area is 200 by 80 at (0, 0). After 1500 milliseconds the present code still shows the whole bar in pale grey. With the change, percent_passed gives 50, passed_bar scales the bar's right edge from 100 to 50, and the blue part reaches x = 100 in the window while the rest stays pale grey.

In the same window the bar is 6 units high in the box, so its top lies at 6 * 80 / 40 = 12. The area outline is drawn as well because of BA_BOUNDARY, so the pels at x = 200 and y = 12 belong to the bar. The right and top sides of a RECTL are exclusive, so the invalidated rectangle needs one more in each direction and ends at 201 and 13. WinBeginPaint then clips the drawing to that strip, so repainting all the shapes does not disturb the rest of the logo.

The percentage lives in g_logo_percent, an atomic like its neighbours, because the logo class also serves the product information dialog when it is opened after start-up. The value is 0 until the first tick, and show_startup_logo sets it back to 0 next to the line that sets g_logo_time back to -1. The paint code draws the blue part only above 0, so later openings keep the plain bar, as does a logo without a countdown. g_logo_start needs no such care, because only the start-up dialog's own ticks read it.

Both ways of leaving the dialog should also end the step timer. The closing timer's branch stops it beside kLogoTimer, and the WM_COMMAND case stops it before dismissing, so no step arrives for a dialog that is already dismissed. When the step timer was never started, as in a later opening, the stop call finds nothing to stop and its result is not used. The dismissal result remains 1 in both cases.

A test should open the dialog at start-up with a display time of several seconds, let a step pass, and check that the left end of the bar is blue, the right end is still pale grey and the dialog is still up. It should also pin down that the dialog closes after the full time, that a display time of 500 never shows blue, and that a product information dialog opened after start-up has an entirely pale grey bar. The checks should avoid an exact blue width, because that depends on when the tick is served.

@@ -1,7 +1,9 @@
 // The start-up logo and product information dialog, the system level and
 // the start-up load's progress and statistics dialogs.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app.h"
 
@@ -12,10 +14,22 @@
 // least 1 is the timer interval after which the start-up dialog closes itself. It goes back to -1
 // once the logo is done, so later openings of the dialog start no timer.
 std::atomic<LONG> g_logo_time{-1};
+// How much of the logo's time has passed, in percent: the logo's bar is blue up to there. Stays 0
+// unless the start-up dialog counts its time down, and goes back to 0 once the logo is done.
+std::atomic<int> g_logo_percent{0};
+// When that countdown began; only the thread that shows the start-up logo uses it.
+std::chrono::steady_clock::time_point g_logo_start;
 // Stays 1 unless show_startup_logo reads the system version and system_level_of gives 2.
 std::atomic<int> g_system_level{1};
 
 constexpr ULONG kLogoTimer = 3;
+// Moves the logo's bar on while kLogoTimer runs, about kLogoSteps times in the whole interval.
+constexpr ULONG kLogoStepTimer = 4;
+constexpr LONG kLogoSteps = 20;
+// A logo shown for fewer milliseconds is gone before a growing bar can be read, so it has none.
+constexpr LONG kLogoMinCountdown = 1000;
+
+const char kLogoClass[] = "ZEQlogo";
 
 // Centres over the window `over`, or over the whole screen when it is 0. Example: a 400 x 300
 // dialog on a 1024 x 768 screen moves to (312, 234).
@@ -60,6 +74,75 @@
     {4, {{68, 24}, {96, 24}, {96, 40}, {68, 40}}},
 };
 
+// The part of the logo's window that the 100 x 40 box is scaled to.
+struct LogoArea {
+  LONG x, y, cx, cy;
+};
+
+// False when the window has no room for a logo.
+bool query_logo_area(HWND hwnd, LogoArea& area) {
+  RECTL r = {};
+  WinQueryWindowRect(hwnd, &r);
+  // The top 20 units get no logo.
+  r.yTop -= 20;
+  LONG w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
+  if (w <= 0 || h <= 0) return false;
+  // Fixed aspect 100:40, scaled to fit and centred.
+  LONG scale_num = std::min(w * 40, h * 100);
+  area.cx = scale_num / 40;
+  area.cy = scale_num / 100;
+  area.x = r.xLeft + (w - area.cx) / 2;
+  area.y = r.yBottom + (h - area.cy) / 2;
+  return true;
+}
+
+// Fills one shape in the current colour.
+void draw_shape(HPS ps, const Shape& s, const LogoArea& area) {
+  POINTL pts[8];
+  // Maps each 100 x 40 box point into the area.
+  for (int i = 0; i < s.count; ++i)
+    pts[i] = {area.x + s.pts[i].x * area.cx / 100, area.y + s.pts[i].y * area.cy / 40};
+  GpiBeginArea(ps, BA_BOUNDARY);
+  GpiMove(ps, &pts[0]);
+  // The pen starts at the first point and the rest are drawn as a polyline. Ending the area
+  // closes it back to the first point.
+  GpiPolyLine(ps, s.count - 1, &pts[1]);
+  GpiEndArea(ps);
+}
+
+// The left `percent` of the logo's bar, which is the first shape.
+Shape passed_bar(int percent) {
+  Shape bar = kLogo[0];
+  for (POINTL& p : bar.pts) p.x = p.x * percent / 100;
+  return bar;
+}
+
+// Example: 1500 ms after `start`, a total of 3000 gives 50. Never more than 100.
+int percent_passed(std::chrono::steady_clock::time_point start, LONG total) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  return static_cast<int>(std::min(ms * 100 / total, 100LL));
+}
+
+// Has the bar of the dialog's logo painted again, and nothing else of the dialog.
+void repaint_logo_bar(HWND dlg) {
+  HENUM children = WinBeginEnumWindows(dlg);
+  while (HWND child = WinGetNextWindow(children)) {
+    char cls[32] = {};
+    WinQueryClassName(child, sizeof cls, reinterpret_cast<PCH>(cls));
+    LogoArea area = {};
+    if (std::strcmp(cls, kLogoClass) != 0 || !query_logo_area(child, area)) continue;
+    // The outline lies on the far edges, which a rectangle leaves out: hence the + 1.
+    RECTL bar = {};
+    bar.xLeft = area.x;
+    bar.yBottom = area.y;
+    bar.xRight = area.x + area.cx + 1;
+    bar.yTop = area.y + kLogo[0].pts[2].y * area.cy / 40 + 1;
+    WinInvalidateRect(child, &bar, FALSE);
+  }
+  WinEndEnumWindows(children);
+}
+
 }  // namespace
 
 // Example: 20.10 and 30.0 give 2, while 20.5 gives 1.
@@ -74,27 +157,15 @@
   RECTL update = {};
   HPS ps = WinBeginPaint(hwnd, 0, &update);
   WinFillRect(ps, &update, CLR_WHITE);
-  RECTL r = {};
-  WinQueryWindowRect(hwnd, &r);
-  // The top 20 units get no logo.
-  r.yTop -= 20;
-  LONG w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
-  if (w > 0 && h > 0) {
-    // Fixed aspect 100:40, scaled to fit and centred.
-    LONG scale_num = std::min(w * 40, h * 100), sx = scale_num / 40, sy = scale_num / 100;
-    LONG ox = r.xLeft + (w - sx) / 2, oy = r.yBottom + (h - sy) / 2;
+  LogoArea area = {};
+  if (query_logo_area(hwnd, area)) {
     LONG before = GpiQueryColor(ps);
     GpiSetColor(ps, CLR_PALEGRAY);
-    for (const Shape& s : kLogo) {
-      POINTL pts[8];
-      // Maps each 100 x 40 box point into the sx by sy area at (ox, oy).
-      for (int i = 0; i < s.count; ++i) pts[i] = {ox + s.pts[i].x * sx / 100, oy + s.pts[i].y * sy / 40};
-      GpiBeginArea(ps, BA_BOUNDARY);
-      GpiMove(ps, &pts[0]);
-      // The pen starts at the first point and the rest are drawn as a polyline. Ending the area
-      // closes it back to the first point.
-      GpiPolyLine(ps, s.count - 1, &pts[1]);
-      GpiEndArea(ps);
+    for (const Shape& s : kLogo) draw_shape(ps, s, area);
+    const int percent = g_logo_percent.load();
+    if (percent > 0) {
+      GpiSetColor(ps, CLR_BLUE);
+      draw_shape(ps, passed_bar(percent), area);
     }
     GpiSetColor(ps, before);
   }
@@ -112,6 +183,10 @@
         LONG t = g_logo_time.load();
         // With no profile entry (-1), the logo stays up until a button is pressed.
         if (t >= 1) WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kLogoTimer, static_cast<ULONG>(t));
+        if (t >= kLogoMinCountdown) {
+          g_logo_start = std::chrono::steady_clock::now();
+          WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kLogoStepTimer, static_cast<ULONG>(t / kLogoSteps));
+        }
       } else {
         BrowserWindow* w = registry::current_window();
         centre_over(hwnd, w ? w->frame_hwnd.load() : 0);
@@ -119,10 +194,18 @@
       break;
     }
     case WM_TIMER:
+      if (SHORT1FROMMP(mp1) == kLogoStepTimer) {
+        // The clock gives the share, not the number of ticks: ticks can come late.
+        g_logo_percent = percent_passed(g_logo_start, g_logo_time.load());
+        repaint_logo_bar(hwnd);
+        return nullptr;
+      }
+      WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kLogoStepTimer);
       WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kLogoTimer);
       WinDismissDlg(hwnd, 1);
       return nullptr;
     case WM_COMMAND:
+      WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kLogoStepTimer);
       WinDismissDlg(hwnd, 1);
       return nullptr;
     default:
@@ -133,7 +216,7 @@
 
 void show_startup_logo() {
   HAB hab = WinInitialize(0);
-  WinRegisterClass(hab, reinterpret_cast<PCSZ>("ZEQlogo"), logo_window_proc, CS_SIZEREDRAW, 0);
+  WinRegisterClass(hab, reinterpret_cast<PCSZ>(kLogoClass), logo_window_proc, CS_SIZEREDRAW, 0);
   g_logo_time = PrfQueryProfileInt(HINI_USERPROFILE, reinterpret_cast<PCSZ>("PM_ControlPanel"),
                                    reinterpret_cast<PCSZ>("LogoDisplayTime"), -1);
   // WinDlgBox blocks this thread until the dialog is dismissed, by a button or by the timer.
@@ -143,6 +226,7 @@
       MessageBox::report(warning_box, 28675, HWND_DESKTOP);
   }
   g_logo_time = -1;
+  g_logo_percent = 0;
   ULONG version[3] = {};
   if (DosQuerySysInfo(QSV_VERSION_MAJOR, QSV_VERSION_REVISION, version, sizeof version) == NO_ERROR)
     g_system_level = system_level_of(version[0], version[1]);
